The header comment of these tests names questions as well as boxes and file dialogs, but the table of cases shows only plain messages and file dialogs that are cancelled, and it ignores what they return. A program that reported the failure and then skipped the person's answer would still pass. The cases should also ask a Yes/No question and choose a file, inside a write transaction and a savepoint, after a rollback, and, for the question, before a transaction begins. They should check both the reported failures and that the given answer reaches the code that asked.

The header comment promises that no box, question or file dialog waits for a person while a write transaction is held, and that a box shown anyway is still shown. The steps in the table rest on two helpers. `kotak` calls `platform::showMessage` with a text alone, and `berkas` calls `platform::chooseOpenFile` with a title and a filter. Neither helper offers a choice that matters afterwards, and both drop the value that comes back.

That leaves half of the promise unchecked. Showing a box is only useful if the person's answer gets back to the caller, and this matters most for a question. `showMessage` returns a `MsgAnswer` and `chooseOpenFile` returns a path, yet the loop compares only the reported failures, the number of boxes and dialogs recorded, and whether a transaction is still held. If the path that reports a held transaction recorded the box and then returned early with the default, all three comparisons would still succeed.

The scripted forms already offer what I need. `MessageScript::answer` queues an answer, and a box takes its default button when the queue is empty. `FileDialogScript::answer` queues a path, and an empty queue means cancel. So I can add cases without touching the program, and they state behaviour that the two headers already document.

The choice of default decides whether the question proves anything. I ask "Hapus data K1?" with `MsgButtons::YesNo` and `MsgAnswer::No` as the default, and I queue `MsgAnswer::Yes`. If the question were passed over, the caller would receive No. With Yes as the default, a skipped question and an answered one would look the same. The file choice works in the same way: a cancelled dialog gives an empty path, so a queued "/impor/barang.xls" can be told apart from a cancel.

Each helper queues its own answer immediately before it asks. The alternative is to let the loop fill the queues from a field of the case, but then the order of the queue and the order of the step have to be kept in agreement by hand. With the answer placed next to the question, each helper uses up exactly what it queued, and nothing is left over for the next case.

I keep `kotak` and `berkas` as they are instead of making them record answers. The present cases use them for a plain message and a cancelled dialog, and both remain worth testing. The new helpers, `tanya` and `pilih`, append to a local vector named `dijawab`. `Kasus` gets a matching `jawaban` field, placed last and empty by default, so the present entries need no fifth value. The loop compares the two vectors for every case, and it empties `dijawab` together with the script records so that one case cannot lend its answers to the next.

The first new case asks the question inside a transaction, after an insert. I expect one failure, "nonfatal: a box is shown while a write transaction is held: Hapus data K1?", because the watcher is given the text of a box. I also expect one box shown and the answer "Yes". If the program returned the default at that point, the failure and the count would still match, but `dijawab` would hold "not Yes" and the new comparison would fail. The present checks have no way to notice that difference.

The second case chooses a file and then asks the question, both inside a savepoint. It expects `gagalBerkas` followed by `gagalTanya`, a count of 2, and the path followed by "Yes". `pilih` uses the same title as `berkas`, so the failure text in `gagalBerkas` applies to it unchanged. Having two different kinds of answer in one step also pins down their order, which a single answer cannot do.

Two further cases cover the permitted side. One lets a transaction roll back at its closing brace and then asks the question and chooses the file. It expects no failure, a count of 2, and both answers. This is the order that a refusal found inside a save should follow: first the rollback, then the conversation with the person.

The other asks first and opens the transaction afterwards, deleting the 'K1' rows only if the answer was Yes. It expects no failure, a count of 1 and the answer "Yes". A check that looked at whether the step ever opens a transaction, instead of whether one is held at the moment the box shows, would wrongly fail here. Reading `dijawab.back()` is safe because `tanya` has just appended to the vector. The delete works whether or not earlier cases left 'K1' rows behind.

I limit this to the scripted forms. Pressing a particular button in a real question box would depend on how `showMessage` builds its buttons and translates the result, and the header does not settle that. A timer that looked for the wrong button might leave the box open for good. The scripted queue is the documented contract, and it is enough to show that the answer survives the report.

The existing comparisons keep their expectations, and the suite is probably run on both the file and the server, so each statement has to work on either engine. The new steps use only the same insert as the other cases and a plain delete. The header comment should also say that the answer still reaches the code that asked, because the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // No box, question or file dialog waits for a person while this program
 // holds a write transaction: every other program's save would wait on it.
 // The test programs fail a test that shows one (their main sets the
-// watcher); the box is still shown. On the file as on the server.
+// watcher); the box is still shown, and its answer still reaches the code
+// that asked. On the file as on the server.
 
 #include "platform/Db.h"
 #include "platform/FileDialog.h"
@@ -19,6 +20,9 @@
 
 using platform::FileDialogScript;
 using platform::MessageScript;
+using platform::MsgAnswer;
+using platform::MsgButtons;
+using platform::MsgIcon;
 
 // The tests show boxes and file dialogs while a write transaction is open and after it has ended,
 // and expect a reported failure in the first situation only, with the box shown in both. Each step
@@ -84,6 +88,22 @@
 {
     const auto kotak = [] { platform::showMessage("Kode K1 sudah dipakai, data tidak disimpan"); };
     const auto berkas = [] { platform::chooseOpenFile(nullptr, "Pilih Berkas Impor", "Excel|*.xls"); };
+    // What tanya and pilih got back, in the order they asked.
+    std::vector<std::string> dijawab;
+    // The queued Yes is not the question's default: a question passed over would answer No.
+    const auto tanya = [&] {
+        MessageScript::answer(MsgAnswer::Yes);
+        const MsgAnswer jawab = platform::showMessage("Hapus data K1?", QString(), MsgIcon::Question,
+                                                      MsgButtons::YesNo, MsgAnswer::No);
+        dijawab.push_back(jawab == MsgAnswer::Yes ? "Yes" : "not Yes");
+    };
+    // berkas finds no answer queued and is cancelled; this one is answered with a path.
+    const std::string terpilih = "/impor/barang.xls";
+    const auto pilih = [&] {
+        FileDialogScript::answer(QString::fromStdString(terpilih));
+        dijawab.push_back(platform::chooseOpenFile(nullptr, "Pilih Berkas Impor", "Excel|*.xls").toStdString());
+    };
+    const std::string gagalTanya = "nonfatal: a box is shown while a write transaction is held: Hapus data K1?";
     const std::string gagalKotak =
         "nonfatal: a box is shown while a write transaction is held: Kode K1 sudah dipakai, data tidak disimpan";
     // For a file dialog the failure names its title.
@@ -94,6 +114,8 @@
         std::vector<std::string> gagal;
         // Boxes and file dialogs shown.
         int ditampilkan;
+        // The answers tanya and pilih are to get; the other steps keep none.
+        std::vector<std::string> jawaban = {};
     };
     const Kasus kasus[] = {
         {"a box inside a transaction",
@@ -113,6 +135,30 @@
          },
          {gagalBerkas},
          1},
+        {"a question inside a transaction",
+         [&] {
+             db::Transaction t(koneksi);
+             koneksi.exec("INSERT INTO T (Kode) VALUES ('K1')");
+             tanya();
+             t.commit();
+         },
+         {gagalTanya},
+         1,
+         {"Yes"}},
+        {"a file chosen and a question inside a savepoint",
+         [&] {
+             db::Transaction t(koneksi);
+             {
+                 db::Transaction sp(koneksi);
+                 pilih();
+                 tanya();
+                 sp.commit();
+             }
+             t.commit();
+         },
+         {gagalBerkas, gagalTanya},
+         2,
+         {terpilih, "Yes"}},
         {"a box inside a savepoint",
          [&] {
              db::Transaction t(koneksi);
@@ -176,6 +222,30 @@
          },
          {},
          1},
+        {"a question and a file chosen after the rollback",
+         [&] {
+             {
+                 db::Transaction t(koneksi);
+                 koneksi.exec("INSERT INTO T (Kode) VALUES ('K1')");
+             }
+             tanya();
+             pilih();
+         },
+         {},
+         2,
+         {"Yes", terpilih}},
+        {"a question before the transaction that acts on its answer",
+         [&] {
+             // Only a transaction held as the box shows counts, not one begun afterwards.
+             tanya();
+             db::Transaction t(koneksi);
+             if (dijawab.back() == "Yes")
+                 koneksi.exec("DELETE FROM T WHERE Kode = 'K1'");
+             t.commit();
+         },
+         {},
+         1,
+         {"Yes"}},
         {"a box outside any transaction, and a read",
          [&] {
              koneksi.scalar("SELECT count(*) FROM T");
@@ -190,9 +260,12 @@
         // file dialog.
         MessageScript::clear();
         FileDialogScript::clear();
+        dijawab.clear();
         EXPECT_EQ(kegagalan(k.langkah), k.gagal);
         // Shown all the same: a message is never lost.
         EXPECT_EQ(MessageScript::shown().size() + FileDialogScript::asked().size(), k.ditampilkan);
+        // Nor is an answer: the code that asked gets what was given, not a default or a cancel.
+        EXPECT_EQ(dijawab, k.jawaban);
         // The transactions are local to each step and have ended by now; one still held would also
         // spoil the cases after it.
         EXPECT_FALSE(db::writeTransactionHeld());
